The info panel can show its text on one line or with line breaks, but the tests only put program panels in the single-line form. A program panel that ignored its multi-line setting would pass unnoticed, and so would a single-line setup panel that mishandled the separator. Please cover program panels in multi-line form when a block is handed over directly, when the current channel's edit buffer announces one, and when a stored program is announced or its block arrives from the bank. Also cover a directly fed single-line setup panel whose text holds a separator. Existing checks stay as they are.

The info panel takes its layout as the third constructor argument, an int named multiLine. The byte 0x40, which is the character @ in a literal, separates the lines of a stored text. A single-line panel should show it as a space, and a multi-line panel should show it as a carriage return and line feed. The setting matters once per panel, and each way a text reaches the panel has to respect it.

The tests leave a hole there. The fixture helper programPanelShowing builds its panel with programKind, 0, 0 and the hub, so every panel it returns is single-line and a test has no way to ask for the other form. The direct test next to it, SetupTextInMultiLineMode, passes 1 as the third argument, but for a setup panel. If showProgramInfo passed a fixed false to the reader, the program side would probably stay green, and a setup panel that always broke its lines would probably slip through in the same way.

I close the hole by giving the helper a trailing multiLine parameter that defaults to 0. Callers such as programPanelShowing ("old", "Edited") keep compiling and get the same single-line panel as before. I keep the type int because the panel's constructor takes an int and the direct tests write 0 and 1 there. A second helper for multi-line panels would repeat the links and the initial text for the sake of one digit, so a default argument is the smaller choice.

A concrete input shows the difference. Today programPanelShowing ("old", "Two@words") gives a panel that starts with old and reads Two words once the edit buffer announces virtualParamBlockReceived, and there is no call that yields anything else. With the new parameter, the same call still reads Two words, while programPanelShowing ("old", "Two@words", 1) reads Two, a line break, then words. The new wiring test creates both panels over the same channel and announces one change, so the only thing that can separate the two results is the panel's own setting.

Two panels listening to one edit buffer are safe here. Each ChangeCodeQueue belongs to one listener, and announceChange adds the code to every queue, so the panel that is called first does not take the code away from the other. I deliver the message with sendSynchronousChangeMessage, which means the texts can be compared at once without pumping the message loop.

The program bank is a different matter. It announces through its changeCode and changeIndex members and not through a queue per listener, so I use a single panel in that test and do not rely on how two panels would share one announcement. The bank holds one record, number 1, with the text Warm@pad. After the announcement the panel has to read Warm, a line break, then pad. Then a received block with Just@arrived goes in through setCurrentObject, and the panel has to follow with Just, a line break, then arrived. That second change message is asynchronous, so this check waits with pumpUntil.

The two direct tests need no hub. A multi-line program panel gets a parameter-name block that has an ordinary entry ahead of the text entry, and a single-line setup panel gets Upper: strings@Lower: bass, for which it must show Upper: strings Lower: bass. That is the counterpart of the multi-line setup test that follows. I write the separator as @ in the new literals instead of as a hex escape, because an escape swallows any hex digit after it, and Just\x40arrived would go wrong on the letter a.

I leave the editor out of this. What a juce::TextEditor returns for a text with a carriage return and line feed is a question about JUCE as much as about the panel, and I would have to check it before pinning any value. The expected texts here need nothing new from the panel itself, so the work stays inside the tests.

@@ -253,6 +253,21 @@
     EXPECT_EQ (panel.getText(), "Bright grand");
 }
 
+TEST (InfoDescClass, ProgramTextInMultiLineMode)
+{
+    InfoDescClass panel (InfoDescClass::programKind, 0, 1, nullptr);
+    panel.showProgramInfo (
+        block (nameBlock ({ { 0x0001, ascii ("Cutoff") }, { 0x0080, ascii ("Two@words") } })));
+    EXPECT_EQ (panel.getText(), "Two\r\nwords");
+}
+
+TEST (InfoDescClass, SetupTextInSingleLineMode)
+{
+    InfoDescClass panel (InfoDescClass::setupKind, 1, 0, nullptr);
+    panel.showSetupInfo (InfoDescClass::buildSetupInfoBlock ("Upper: strings@Lower: bass"));
+    EXPECT_EQ (panel.getText(), "Upper: strings Lower: bass");
+}
+
 TEST (InfoDescClass, SetupTextInMultiLineMode)
 {
     InfoDescClass panel (InfoDescClass::setupKind, 1, 1, nullptr);
@@ -311,9 +326,11 @@
     }
 
     // A panel of the current channel's program showing the text, whose channel block holds another.
-    std::unique_ptr<InfoDescClass> programPanelShowing (const char* shown, const char* inBlock)
-    {
-        auto panel = std::make_unique<InfoDescClass> (InfoDescClass::programKind, 0, 0, &hub);
+    // With multiLine 1 the panel breaks its text at each separator.
+    std::unique_ptr<InfoDescClass> programPanelShowing (const char* shown, const char* inBlock,
+                                                        int multiLine = 0)
+    {
+        auto panel = std::make_unique<InfoDescClass> (InfoDescClass::programKind, 0, multiLine, &hub);
         InfoDescClass::Links links;
         // Keeps the pointer and not a copy of the text, so the argument must outlive the panel.
         // String literals do.
@@ -417,6 +434,20 @@
     EXPECT_EQ (editor.take(), juce::Array<int> ({ ObjProgramEditClass::commonBlockWritten,
                                                   ObjProgramEditClass::virtualParamBlockReceived }))
         << "the panel leaves the editors' codes to them";
+}
+
+TEST_F (InfoDescWiring, EachPanelLaysOutTheEditBuffersTextItsOwnWay)
+{
+    // Both panels read the same block on the same announcement, so only their own setting can make
+    // the texts differ.
+    auto singleLine = programPanelShowing ("old", "Two@words");
+    auto multiLine = programPanelShowing ("old", "Two@words", 1);
+
+    auto& edit = *hub.getProgramEdit (hub.getCurrentChannel());
+    edit.announceChange (ObjProgramEditClass::virtualParamBlockReceived);
+    edit.sendSynchronousChangeMessage();
+    EXPECT_EQ (singleLine->getText(), "Two words");
+    EXPECT_EQ (multiLine->getText(), "Two\r\nwords");
 }
 
 TEST_F (InfoDescWiring, AListenerMadeAfterThePanelLeavesItsCodes)
@@ -655,6 +686,23 @@
     EXPECT_TRUE (testutil::pumpUntil ([&] { return panel.getText() == "Just arrived"; }));
 }
 
+TEST_F (InfoDescFromTheHub, AStoredProgramBreaksItsLinesInAMultiLinePanel)
+{
+    auto& bank = hub->getProgramBank();
+    testutil::loadBank (bank.bank, ObjProgramBankClass::typeCode, { programWithText ("Pad", "Warm@pad") });
+
+    InfoDescClass panel (InfoDescClass::programKind, 1, 1, hub.get());
+    panel.setText (1, "old");
+    bank.changeCode = ObjProgramBankClass::programReceived;
+    bank.changeIndex = 1;
+    bank.sendSynchronousChangeMessage();
+    EXPECT_EQ (panel.getText(), "Warm\r\npad");
+
+    // The block that arrives for the program is laid out the same way as the stored record.
+    bank.setCurrentObject (receivedBlock ("Just@arrived"), 1, true);
+    EXPECT_TRUE (testutil::pumpUntil ([&] { return panel.getText() == "Just\r\narrived"; }));
+}
+
 TEST_F (InfoDescFromTheHub, AStoredSetupShowsItsMultiInfoTextOrWhatArrived)
 {
     // For a stored setup the text comes from the multi-info bank, under the same number as the
